The launch checks of the update checker are tested mostly by silence, and that silence can pass without proving anything. When the expected feed requests never arrive, the wait for them fails but the test carries on, and extra requests go unnoticed by the wait. The case for a build below 2 destroys its checker right after the check starts, so it cannot show that nothing was asked or offered, and it only tries build 1. Make these waits stop the test when the request count is wrong, and really show that builds 0 and 1 stay silent.

The launch check is mostly specified by what it does not do, so these tests depend on `awaitFeedRequests` to turn "nothing is shown" into evidence. The helper waits until the peer has seen at least `count` requests, processes events, and spins for another 200 ms so that the answer can be handled. An `EXPECT_FALSE` on `shown()` after that means something only if the feed was asked the intended number of times. The present code leaves two ways for that premise to be false while the silence checks still pass.

The first is the scope of the assertion. `ASSERT_TRUE` returns from the function it stands in, which is the helper, and the present comment says as much: the calling test goes on. Suppose the launch check for the skipped build never asks the feed. The peer then holds 1 request, from the manual check, and `awaitFeedRequests(2)` fails once `spinUntil` reaches its limit. The test still goes on to `EXPECT_FALSE(updates->shown())`, which passes because no answer ever came. The test is red, but the lines after the failure report on a state that was never reached.

The second is the comparison. `size() >= count` is right for waiting, because the count has to be reached first, but nothing looks at the count again after the 200 ms. With 2 requests at the peer, `awaitFeedRequests(1)` succeeds. A stray request can therefore stand in for one that a later wait is meant to prove, and any complaint about it comes far from its cause.

The case for builds below 2 is the weakest one. `checker(1)->checkAtLaunch()` makes a temporary checker that is gone at the end of the statement. `HttpClient::send` does not call back once its context is gone, so a wrongly started check could never show an offer there. Whether its request would still reach the peer probably depends on how the client treats a request whose context has been destroyed, and a test of silence should not rest on that. The comment also speaks of builds below 2, while only build 1 is tried.

I keep `>=` in the wait and add an exact `ASSERT_EQ` after the 200 ms. Waiting for equality would be worse: if two requests arrived between two looks at the peer, the condition could be skipped over and the wait would run to its limit with a misleading failure. With the exact check at the end, 2 requests against a `count` of 1 fail inside that very wait, and 1 request against a `count` of 1 passes as it does now. The count still covers the whole test, which suits the existing calls with 1, 2 and 4.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Having the helper return a bool would also work, but every caller would then have to assert on it, and the message about the actual count would be harder to keep. With the wrapper, the skipped-build example ends at the failed wait, and no silence check runs on an unasked feed.

For the low builds I loop over 0 and 1 with a named checker that lives until its iteration ends. `awaitFeedRequests(0)` then has a useful meaning: its first condition holds at once, the 200 ms give a wrong request time to arrive, and the exact check demands a total of 0. The feed offers build 20, so a check that did ask would have something to offer, and `shown()` and `waiting()` are both tested while the checker is alive. A scoped trace names the build, because both iterations fail on the same source lines. The cost is two short waits.

The wait for 4 requests also deserves a direct check. By then the second launch check has been answered, and the first offer must still be waiting and not shown, so I state both before the clock moves. The comments that describe the helper's early return and the temporary checker become false and have to be rewritten. No behaviour of the checker itself changes. The tests should pin down that a silent result always follows an exact number of requests.

@@ -54,15 +54,20 @@
     // The answer stays in force for later requests until it is configured again, so one call can
     // serve several checks.
     void serve(const QJsonObject& feed) { peer.configure({{QStringLiteral("release"), feed}}); }
-    // Waits until the feed was asked `count` times in all and the answer was handled.
+    // Waits until the feed was asked `count` times in all and the answer was handled, and checks
+    // that it was not asked more often.
     void awaitFeedRequests(int count) {
         // The count covers the whole test, not one checker. A failed assertion here leaves just
-        // this helper, and the calling test goes on.
+        // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: silence after a wait that
+        // failed proves nothing.
         ASSERT_TRUE(spinUntil([&] { return peer.requests().size() >= count; }));
         QCoreApplication::processEvents();
         // The condition never holds, so the wait runs to its limit. That is needed where the
         // expected result is silence, since there is no change of state to wait for.
         spinUntil([] { return false; }, 200);  // the answer's handling follows its arrival
+        // A request too many fails here, near its cause, instead of standing in for one that a
+        // later wait counts on.
+        ASSERT_EQ(peer.requests().size(), count);
     }
     std::vector<std::string> messages() const { return logs.messages(); }
 
@@ -155,7 +160,7 @@
     updates->checkAtLaunch();
     // The manual check made the first request and this launch check the second. Waiting for it
     // proves that the feed was asked and the silence comes from the stored build.
-    awaitFeedRequests(2);
+    ASSERT_NO_FATAL_FAILURE(awaitFeedRequests(2));
     EXPECT_FALSE(updates->shown());
     EXPECT_FALSE(updates->waiting());
     updates->checkNow();
@@ -196,21 +201,28 @@
 }
 
 TEST_F(UpdateCheckerTest, AtLaunchNothingIsSaidWithoutNewsAndAnOfferWaitsForAQuietMoment) {
-    // A build below 2 never asks.
-    serve(release(QStringLiteral("2.0"), 20));
-    // This checker is gone at the end of the statement. Its check must add nothing to the request
-    // counts below, which end at 4: two from current and two from updates.
-    checker(1)->checkAtLaunch();
-    // Up to date, or a failure: nothing shown (the failure is logged).
+    serve(release(QStringLiteral("2.0"), 20));
+    // A build below 2 never asks. Each checker lives until its wait is over: destroyed earlier, it
+    // could not show an offer even if it had asked.
+    for (const qint64 build : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        auto early = checker(build);
+        early->checkAtLaunch();
+        ASSERT_NO_FATAL_FAILURE(awaitFeedRequests(0));
+        EXPECT_FALSE(early->shown());
+        EXPECT_FALSE(early->waiting());
+    }
+    // Up to date, or a failure: nothing shown (the failure is logged). The request counts from here
+    // on end at 4: two from current and two from updates.
     auto current = checker(20);
     current->checkAtLaunch();
-    awaitFeedRequests(1);
+    ASSERT_NO_FATAL_FAILURE(awaitFeedRequests(1));
     EXPECT_FALSE(current->shown());
     // With a null release the peer answers 404, which gives the launch check a failure to log but
     // not show.
     peer.configure({{QStringLiteral("release"), QJsonValue()}});
     current->checkAtLaunch();
-    awaitFeedRequests(2);
+    ASSERT_NO_FATAL_FAILURE(awaitFeedRequests(2));
     EXPECT_FALSE(current->shown());
     EXPECT_EQ(messages().back(), "Update check failed: The server's answer was not usable (HTTP 404)");
 
@@ -221,7 +233,10 @@
     updates->checkAtLaunch();
     ASSERT_TRUE(spinUntil([&] { return updates->waiting(); }));
     updates->checkAtLaunch();  // a second automatic offer does not queue behind the first
-    awaitFeedRequests(4);
+    ASSERT_NO_FATAL_FAILURE(awaitFeedRequests(4));
+    // The second check was answered by now, and the first offer still waits.
+    EXPECT_TRUE(updates->waiting());
+    EXPECT_FALSE(updates->shown());
     // Tests fall due at 30, 60 and 90 s, all while not quiet. The next is at 120 s, so turning
     // quiet at 90 shows nothing after 29 more seconds and the offer after one more.
     scheduler.advance(90);
